When the total is zero, or so small that it displays as Rp0, the cash confirmation still tells the cashier that the money received is more than 100 times Rp0. That explains nothing. In that case the question should simply set the cash received against the total, so the cashier can see what looks wrong.

`needsCashConfirmation` compares `received` with `kImplausibleCashFactor * total`, so with a total of 0 any positive amount needs confirming. That is intended, and the existing test expects true for 500 against 0. The wording does not follow, though: `cashConfirmationText` has a single sentence built around "lebih dari 100 kali total". For 500 and 0 it gives "Uang diterima Rp500, lebih dari 100 kali total Rp0. Jumlah ini benar?". A hundred times nothing is still nothing, so the sentence hides the real oddity, which is that cash was entered although there is nothing to pay.

I leave the threshold alone, because asking is still right here, and give `cashConfirmationText` a second sentence for such totals. The same 500 and 0 then give "Uang diterima Rp500, padahal totalnya Rp0. Jumlah ini benar?". Both amounts still go through `formatRupiah`, so they look as they do in the other sentence. I keep the total in the text instead of saying that nothing is due, because that claim would not be strictly true of a total of a few sen.

Those few sen are also why the condition is not `total == 0`. `formatRupiah` rounds to whole rupiah with halves away from zero, so a total of 0.4 is displayed as Rp0 and would produce the same confusing sentence. Checking for a total below 0.5 matches that rounding: 0.4 gets the new wording, while 0.5 is displayed as Rp1 and keeps the old one. A negative total, which I expect never occurs in practice, also falls below the limit, and the plain contrast reads sensibly there too. The check goes in a small helper whose comment ties the limit to the rounding, since a bare 0.5 would be puzzling.

Ordinary totals keep their text, including the tested case of 5000000000 against 50000. A test should pin the full new sentence for 500 against 0, and check the wording on both sides of the limit with totals of 0.4 and 0.5.

@@ -28,6 +28,10 @@
     if (isAsciiDigit(c)) ++n;
   return n;
 }
+
+// Whether formatRupiah shows this total as "Rp0" (or as a negative amount):
+// it rounds to whole rupiah, halves away from zero.
+bool showsNothingToPay(double total) { return total < 0.5; }
 
 }  // namespace
 
@@ -109,6 +113,12 @@
 bool needsCashConfirmation(double received, double total) { return received > kImplausibleCashFactor * total; }
 
 QString cashConfirmationText(double received, double total) {
+  // Any cash at all is confirmed when there is nothing to pay, and "100 times
+  // Rp0" would not tell the cashier what looks wrong.
+  if (showsNothingToPay(total)) {
+    return QStringLiteral("Uang diterima %1, padahal totalnya %2. Jumlah ini benar?")
+        .arg(formatRupiah(received), formatRupiah(total));
+  }
   return QStringLiteral("Uang diterima %1, lebih dari 100 kali total %2. Jumlah ini benar?")
       .arg(formatRupiah(received), formatRupiah(total));
 }
